With renameIfExists 0, PrepareOutput deletes the existing target before it knows whether the merge can go ahead. A request refused for its part count, or one whose output cannot be created, costs the user the old file and gives nothing in return. A refused request should leave the target untouched. Otherwise the old file should go only once the new, empty output exists, unless it must go first because the folder has no room or the numbered name is too long. Also, a free name that another process takes first should lead to the next free name, within a limit, instead of -1003.

PrepareOutput settles where the joined file goes. For a request with renameIfExists 0 and something at the target path, it unlinks the target first and then takes the merge lock. Only after that does it compare the number of parts with the expected part count, and only after that does it open the output. The destructive step therefore comes before both steps that can still fail.

The part count check shows the problem best. Its comment says it runs before anything is created, so that a refused request leaves no empty output behind. That is true, but the old target is already gone by then. Suppose setup.exe exists, renameIfExists is 0, the request lists two parts and the part count is 3. Today setup.exe is unlinked and the caller gets kFileNotFound, which is -1004. The user has lost a file to a request that never had a chance of producing one.

The open call has the same weakness, though it is harder to hit. If the unlink succeeds and open then fails, for example because the process has run out of descriptors, the result is -1003 and the old file is gone as well. A related gap lies between the unlink and the open: another process can create a file at the target in that moment. The open uses O_EXCL, so it rightly refuses to touch that file, but the merge then fails.

The free-name path has that same gap. MakeUniqueFileName looks for a name and open creates it afterwards. The merge lock makes these two steps safe among the workers of this process, but another process does not take that lock. If it creates setup (1).exe after we chose that name, open reports EEXIST and we return -1003, although setup (2).exe would have done just as well. The download itself is complete by then, so giving up over a name is a poor outcome.

The simplest remedy for the first problem is to move the count check above the unlink. I want that order, but on its own it leaves the window between unlink and open. What I prefer is to create the new file under a free name and then rename it over the target. The rename replaces the old file in one step, so the old file goes only when its successor already exists, and no other process can slip in between.

The numbered name is the right one to start from, because it is also the fallback the code already uses. Today, when unlink fails, needFreeName stays true and the output gets a free name. With the new order, when rename fails, the file simply stays where it was created. A folder at the target is the obvious case: unlink refuses it today and rename refuses it tomorrow, and both ways the output ends up under the numbered name.

I also consider keeping the old file until the whole join has succeeded, and decide against it. The old and the new data would then have to fit on the disk together, whereas today the old file's space is free before the join reserves its own. A replacement that works on a nearly full disk could start failing. So the promise ends when the output has been prepared, and I say so in a comment in Merge, because a reader could otherwise expect a failed or stopped join to bring the old file back.

The clean-up in Merge is not disturbed by the rename. It compares the identity of the open descriptor, which is device and inode, and a rename changes neither. The output path is read after PrepareOutput returns, so it already holds the final name.

Creating a second entry beside the target brings two cases that work today and must keep working. The first is a target whose name is close to the file system's length limit: the target itself is legal, but adding " (1)" makes it too long and open reports ENAMETOOLONG. The second is a full disk or an exhausted quota, where no further entry can be made until the old file is removed. For ENAMETOOLONG, ENOSPC and EDQUOT I therefore fall back to unlinking the target and creating the output in its place. In that fallback a second failure still loses the old file, exactly as it does now, but for any other error the target stays.

The retry for taken names applies only to EEXIST, because every other error would just repeat. Each round asks MakeUniqueFileName again, so it sees the file that has just appeared and moves on. I bound it at 16 attempts, since the loop runs under the merge lock and must not hold up the other workers indefinitely. Because errno is easily overwritten by later calls, the helper that opens the file returns the error value directly.

Whether to replace is decided once, before the first attempt. If nothing is at the target at that moment and another process then creates a file there, that file is not the one the submitter agreed to replace, so the output goes to a numbered name. In the opposite race, the old target vanishes after the check and the free name is the target path itself. The rename then has the same source and destination, which succeeds and does nothing.

For the ordinary replacement the caller sees the same result as before. With setup.exe present and renameIfExists 0, the new lines create setup (1).exe, rename it to setup.exe and set the output path to setup.exe. An empty numbered file exists for a moment, which is the small price of this order. With three expected parts and two listed, the same request now returns -1004 and setup.exe keeps its contents. The replacement also happens under the merge lock now, so other workers may wait a little longer while a large old file is released.

On failure I still record the last name tried as the output path before returning -1003, because the present code sets the path before it opens the file. The open flags and the 0644 mode stay the same too, and the parts are still sorted only after the output exists.

A test should pin down the refused request first: an existing target with known contents, a wrong part count, -1004, and the contents unchanged. A second test should replace an existing target and check that the output path equals the target, that the file is empty and that no numbered file remains beside it. A third should put a folder at the target and expect the numbered name. A target name of 255 bytes covers the fallback on common Linux file systems. The race with another process is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,50 @@
 namespace {
 
 // Serialises the choice and creation of output names across all merge
-// workers, so two merges of one target never pick the same free name.
+// workers, so two merges of one target never pick the same free name. Other
+// processes do not take it: CreateUnderFreeName allows for them.
 std::mutex& MergeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How many free names are tried while other processes keep taking them.
+constexpr int kNameAttempts = 16;
+
+// Creates a new, empty file at path; a file that is there already is left
+// alone. Returns 0, or the errno value that says why there is no new file.
+int CreateNewFile(const std::wstring& path, COwnFile& created) {
+    const std::string name = common::ToUtf8(path);
+    const int descriptor =
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor < 0) return errno;
+    created = COwnFile(descriptor);
+    return 0;
+}
+
+// Creates a new file under the first free name for target and puts that name
+// into path. A name another process takes between the choice and the creation
+// is given up for the next free one. Returns 0 or an errno value.
+int CreateUnderFreeName(const std::wstring& target, std::wstring& path, COwnFile& created) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        path = MakeUniqueFileName(target);
+        error = CreateNewFile(path, created);
+    }
+    return error;
+}
+
+// Renames the file at path to target, replacing what is there in one step.
+// False when the target cannot be replaced; both files then stay.
+bool MoveOver(const std::wstring& path, const std::wstring& target) {
+    return ::rename(common::ToUtf8(path).c_str(), common::ToUtf8(target).c_str()) == 0;
+}
+
+// Whether a file could not be made beside the target for a reason that may
+// not hold once the target is gone: the numbered name is longer than the
+// target's, and a full disk or quota has no room for one more entry.
+bool NeedsTargetGone(int error) {
+    return error == ENAMETOOLONG || error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     COwnFile created;
     const int32_t prepared = PrepareOutput(request, created);
     if (prepared < 0) return prepared;
+    // A replaced target is gone from here on, which frees its disk space for
+    // the join; a join that fails or is stopped does not bring it back.
 
     // The waiter of a stopped request may delete the output while the join
     // runs, and the join may create it again: whichever of the two files is
@@ -115,22 +159,29 @@
 
 int32_t CFileMerger::PrepareOutput(const RequestPtr& request, COwnFile& created) {
     const std::wstring target = request->GetTargetPath();
-    bool needFreeName = true;
-    if (request->GetRenameIfExists() == 0 && PathExists(target)) {
-        needFreeName = ::unlink(common::ToUtf8(target).c_str()) != 0;
-    }
 
     std::lock_guard<std::mutex> guard(MergeLock());
-    // Checked before anything is created, so a refused request leaves no
-    // empty output behind.
+    // Checked before anything is created or replaced, so a refused request
+    // leaves no empty output behind and an existing target as it is.
     if (request->GetParts().size() != static_cast<size_t>(request->GetPartCount())) {
         return common::code::kFileNotFound;
     }
-    if (needFreeName) request->SetOutputPath(MakeUniqueFileName(target));
-    const std::string output = common::ToUtf8(request->GetOutputPath());
-    created =
-        COwnFile(::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!created.IsOpen()) return common::code::kWriteFailed;
+    // The output is made under a free name first and then moved over the
+    // target, so the old file goes only once the new one exists.
+    const bool replace = request->GetRenameIfExists() == 0 && PathExists(target);
+    std::wstring output;
+    int error = CreateUnderFreeName(target, output, created);
+    if (error == 0) {
+        // Stays under its free name when the target cannot be replaced (it
+        // is a folder, say).
+        if (replace && MoveOver(output, target)) output = target;
+    } else if (replace && NeedsTargetGone(error) &&
+               ::unlink(common::ToUtf8(target).c_str()) == 0) {
+        output = target;
+        error = CreateNewFile(output, created);
+    }
+    request->SetOutputPath(output);
+    if (error != 0) return common::code::kWriteFailed;
     // Joined in offset order whatever order the caller listed them in.
     request->SortPartsByOffset();
     return common::code::kSuccess;
